The CResModule tests work with one component at a time, and its resource library always has the same file name. They therefore do not show what happens when two components are loaded together with differently named libraries, when a load fails while a library is already the resource module, or when Free is given just one of its two arguments. The header documents this behaviour and components rely on it to get the right strings and dialogs, so please extend the tests to cover these cases. Existing checks must stay as they are.

The fixture limits what the tests can express. Component copies the probe module into a folder and, when withResources is true, puts the test resources beside it under the fixed name Studiodesk.crl. The fixture holds one handle, component_, and TearDown frees just that one. Two components that are alive together, each with a library under its own name, do not fit into it. Yet this is a situation where loading from the component's own folder matters.

The contract is in the header: Load takes the library from the component's folder and makes it the resource module, or returns null and leaves the resource module as it was. Free gives the module back when previous is not null, and frees the library when that is not null. I want the new checks to follow from those statements alone, so that they pin down documented behaviour and need no change to CResModule.

For the fixture, I give Component a third parameter, libraryName, with Studiodesk.crl as its default. Replacing the bool with a name would also work, but then each present call would need rewriting for no gain. With the default, Component(home, true) copies to exactly the same file as before, while Component(otherHome, true, "Otherdesk.crl") creates Otherdesk.crl in the second folder. The fixture also gets a second handle, other_, which starts as null and is freed in TearDown under the same kind of check as component_. A vector of handles would be more general, but two components are enough here.

The failed load after a successful one belongs at the end of the test that already holds a loaded library, just before it calls Free. At that point the string with id 404 has been read from that library. Asking for Missing.crl must return null, AfxGetResourceHandle must still equal library, and string 404 must still load. This differs from a failure with nothing loaded: an implementation that reset the resource module to the program's default on failure would go unnoticed there, but is caught here. I do not check Path after this failure, because the header only says that it is empty until a load has succeeded, which does not settle whether a later failure clears it.

The test with two components first loads Studiodesk.crl for component_, then asks for the same name on behalf of other_, whose folder contains only Otherdesk.crl as a resource library. The result must be null and the second object's Path must stay empty, even though a library of that name is already loaded from another folder. Loading Otherdesk.crl must then succeed with a different handle and a path in the second folder, while the first object keeps its own path. Both libraries are copies of the same resource file, so their text cannot tell them apart; the handles and paths have to do that.

The unwinding in that test matters as well. Free(firstLibrary, secondLibrary) must make the first library the resource module again, and string 404 must load from it. A second Free then returns to previous_. This shows that previous can be another component's library and not just the module that was current when the test began.

The last test separates the two halves of Free. Free(previous_, nullptr) must restore previous_ and leave the library loaded, and Free(nullptr, library) must then free it without touching the resource module. To observe whether the library is loaded I use ModuleResourceBytes, which returns a resource library's bytes and is documented to be empty for a handle that is no module. I take a freed handle to be such a case. Checking only the resource handle would not reveal a library that was freed too early or never freed.

These additions depend on the two copies of the probe loading as separate modules, which is probably so because they are different files at different absolute paths. No new include is needed: the library name is a const char*, and ModuleResourceBytes comes from the module header that the tests already use for LoadLibraryW and FreeLibrary.

@@ -18,10 +18,10 @@
 // A component module copied into a folder of its own, with or without its resource library beside it.
 class ResModuleTest : public ::testing::Test {
 protected:
-    HMODULE Component(const TempFolder& folder, bool withResources)
+    HMODULE Component(const TempFolder& folder, bool withResources, const char* libraryName = "Studiodesk.crl")
     {
         fs::copy_file(MODULE_PROBE_PATH, folder.Path() / "Probe.so");
-        if (withResources) fs::copy_file(TEST_RESOURCES_PATH, folder.Path() / "Studiodesk.crl");
+        if (withResources) fs::copy_file(TEST_RESOURCES_PATH, folder.Path() / libraryName);
         HMODULE module = LoadLibraryW(folder.WindowsPath("Probe.dll").c_str());
         EXPECT_NE(module, nullptr);
         return module;
@@ -30,10 +30,12 @@
     {
         AfxSetResourceHandle(previous_);
         if (component_) FreeLibrary(component_);
+        if (other_) FreeLibrary(other_);
     }
 
     HINSTANCE previous_ = AfxGetResourceHandle();
     HMODULE component_ = nullptr;
+    HMODULE other_ = nullptr;  // a second component, for the tests that need two
 };
 
 TEST_F(ResModuleTest, TheLibraryComesFromTheComponentsFolderNotTheCurrentOne)
@@ -55,6 +57,11 @@
     ASSERT_TRUE(text.LoadString(404));
     EXPECT_EQ(text.Str(), u"The program was not found.");
 
+    // A later load that fails keeps the library that is already the resource module.
+    EXPECT_EQ(resources.Load(u"Missing.crl", component_), nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), library);
+    EXPECT_TRUE(text.LoadString(404));
+
     CResModule::Free(previous_, library);
     EXPECT_EQ(AfxGetResourceHandle(), previous_);
 }
@@ -73,4 +80,47 @@
     EXPECT_EQ(AfxGetResourceHandle(), previous_);
 }
 
+TEST_F(ResModuleTest, TwoComponentsEachUseTheLibraryInTheirOwnFolder)
+{
+    TempFolder home, otherHome;
+    component_ = Component(home, true);
+    other_ = Component(otherHome, true, "Otherdesk.crl");
+
+    CResModule first, second;
+    HMODULE firstLibrary = first.Load(u"Studiodesk.crl", component_);
+    ASSERT_NE(firstLibrary, nullptr);
+    // Loaded for the first component, but not in the other one's folder.
+    EXPECT_EQ(second.Load(u"Studiodesk.crl", other_), nullptr);
+    EXPECT_TRUE(second.Path().IsEmpty());
+    HMODULE secondLibrary = second.Load(u"Otherdesk.crl", other_);
+    ASSERT_NE(secondLibrary, nullptr);
+    EXPECT_NE(secondLibrary, firstLibrary);
+    EXPECT_EQ(first.Path().Str(), home.WindowsPath("Studiodesk.crl"));
+    EXPECT_EQ(second.Path().Str(), otherHome.WindowsPath("Otherdesk.crl"));
+    EXPECT_EQ(AfxGetResourceHandle(), secondLibrary);
+
+    CResModule::Free(firstLibrary, secondLibrary);
+    EXPECT_EQ(AfxGetResourceHandle(), firstLibrary);
+    CString text;
+    EXPECT_TRUE(text.LoadString(404));
+    CResModule::Free(previous_, firstLibrary);
+    EXPECT_EQ(AfxGetResourceHandle(), previous_);
+}
+
+// Giving the resource module back and freeing the library do not depend on each other.
+TEST_F(ResModuleTest, FreeDoesOnlyTheHalfItIsGiven)
+{
+    TempFolder home;
+    component_ = Component(home, true);
+    CResModule resources;
+    HMODULE library = resources.Load(u"Studiodesk.crl", component_);
+    ASSERT_NE(library, nullptr);
+    CResModule::Free(previous_, nullptr);
+    EXPECT_EQ(AfxGetResourceHandle(), previous_);
+    EXPECT_FALSE(ModuleResourceBytes(library).empty());  // still loaded
+    CResModule::Free(nullptr, library);
+    EXPECT_TRUE(ModuleResourceBytes(library).empty());
+    EXPECT_EQ(AfxGetResourceHandle(), previous_);
+}
+
 }  // namespace
